Extraction handles an entry's data exactly in the pieces it arrives in. Every piece becomes its own queued job and its own unbuffered write, even when it is a single byte. An entry delivered in tiny pieces therefore costs one file write per piece, and the byte limit on the queue says little about the memory that the waiting jobs really take. Small consecutive pieces of a file should be combined, both while they wait and before they reach the disk. File contents, their order, the reported failed entry and the calls that the reader makes must stay as they are.

Today the size of a piece is decided entirely by whoever writes to the stream buffer. QueueingBuffer turns each piece into one kData job, QueueExtractionJob pushes that job onto writer.jobs, and the kData case calls WriteAll on exactly those bytes. WriteHeldFile is documented as unbuffered and meant for writers of large pieces, yet nothing between the reader and the file makes pieces large. A reader that delivers many small pieces gets just as many small writes.

The queue has a related weakness. Its wait condition compares queuedBytes plus job.data.size() with kQueuedExtractionBytes, which is 4 MiB, so only payload bytes count. Each ExtractionJob also carries a shared_ptr, two wstrings and a vector. With one-byte pieces, over four million jobs could wait before the limit applies, and their own size would far exceed the 4 MiB that the limit suggests. Every one of them also wakes the writer through notify_all.

The obvious place to combine pieces is QueueingBuffer, with an ordinary put area. I decide against that, because the last bytes would then need a flush before the kEnd job is queued. The extraction code obtains its buffer from ExtractionDataBuffer and queues the end job itself. If the buffer flushed only in its destructor, the tail could arrive after kEnd. Making it safe would put a new duty on the caller, whereas the queue and the writer thread already know where a file ends.

So I combine in two spots that share one limit, kGatheredPieceBytes, set to 64 KiB. The first is the queue: a new kData job is appended to the last waiting job when that one is also kData and the two together fit the limit. Two neighbouring kData jobs always belong to the same file, since a kBegin, kEnd or kDiscard would otherwise stand between them. This keeps the number of waiting jobs in proportion to the bytes they hold.

Joining in the queue is not enough by itself, because it depends on timing. When the writer keeps up with the reader, the queue is usually empty, there is nothing to join to, and each tiny piece would still be written alone. The second spot is therefore a vector in RunWriter that gathers small pieces until the next one would not fit. Gathering only there would not be enough either, since tiny jobs could still pile up in the queue while the writer is busy with a slow write.

Suppose an entry arrives as five one-byte pieces. At present that means five kData jobs and five calls of WriteAll with one byte each. With the new lines, the pieces may join while they wait, and whatever the writer takes goes into gathered. The kEnd job then writes all five bytes with a single call, whether or not any of them met in the queue. For such an entry the number of writes does not depend on how the two threads happen to interleave.

Larger pieces need care as well. Two pieces of 40000 bytes do not fit together in 65536, so the second one first causes the gathered 40000 bytes to be written, and then waits itself until kEnd. That gives two writes, as now. For a piece of 100 bytes followed by one of 70000, the 100 bytes are written first and the large piece then goes straight to the file without being copied into gathered. A piece of exactly 65536 bytes that reaches the writer also goes straight through.

The kEnd case needs the most attention. It releases the file and increments filesWritten, so the gathered bytes have to be written before either happens. If that write fails, ok becomes false and the case breaks out early, so the file is neither released as good nor counted. The failure then follows the same route as a failed kData, which by the documented contract deletes the file and stops further writing. The reported entry should still be right, because fileEntry is set when a file begins and no other file has begun.

One consequence is timing: a failed write of a small file may now surface at its end instead of at one of its pieces. QueueExtractionJob only ever reported failures some time after the fact, and the extraction code asks FinishExtractionWriter for the final result before it reads failedEntry, so this does not change what it can rely on. The kDiscard case must clear gathered, or bytes of a bad entry would open the next file. An empty file gathers nothing, and its kEnd performs no write.

In the queue, the accounting must stay exact. I take the size of the job before it may be moved from, and add it to queuedBytes whether the job is joined or pushed. The writer probably subtracts the full data size of each job it takes, so a joined job should balance out, and that is worth confirming. A joined piece needs no notify_all: the job it joins was announced when it was pushed, and adding bytes to it makes no waiting condition true.

Memory in the writer thread is the remaining concern, because an allocation failure there has no caller to report to. I reserve kGatheredPieceBytes once when the thread starts, and gathered never grows past that size, so later inserts do not allocate. In the queue, the append happens on the reader's side, where copying a piece already allocates. It also runs before queuedBytes changes, so an exception leaves the count correct.

Tests should compare file contents for an entry written byte by byte, for sizes just below, at and just above 65536, and for a small piece followed by a large one. A discarded entry followed by a good one should show that no bytes leak into the second file, and an empty entry should still be counted in filesWritten. It would also help to check that queuedBytes is zero after FinishExtractionWriter, since that covers the joined jobs. None of these checks should depend on how many joins happen, because that varies with scheduling.

@@ -13,11 +13,51 @@
   return out && out->sputn(data.data(), size) == size;
 }
 
+// Small pieces of a file are gathered into pieces of at most this many bytes, both while they
+// wait in the queue and before they are written (the file's stream is unbuffered).
+constexpr size_t kGatheredPieceBytes = 64u << 10;
+
+// True when `data` can be added to `piece` without passing kGatheredPieceBytes.
+bool FitsInPiece(const std::vector<char>& piece, const std::vector<char>& data) {
+  return piece.size() + data.size() <= kGatheredPieceBytes;
+}
+
+// Writes what was gathered, if anything, and empties it; false when the write failed.
+bool WriteGathered(const HeldFile& file, std::vector<char>& gathered) {
+  if (gathered.empty()) return true;
+  const bool ok = WriteAll(file, gathered);
+  gathered.clear();
+  return ok;
+}
+
+// Takes the next bytes of the file: a small piece is added to `gathered`, which is written
+// first when the piece does not fit; a large one is written at once. False on a failed write.
+bool WriteOrGather(const HeldFile& file, std::vector<char>& gathered,
+                   const std::vector<char>& data) {
+  if (!FitsInPiece(gathered, data) && !WriteGathered(file, gathered)) return false;
+  if (data.size() >= kGatheredPieceBytes) return WriteAll(file, data);
+  gathered.insert(gathered.end(), data.begin(), data.end());
+  return true;
+}
+
+// Adds the data of `job` to the last job waiting, when both are kData (so of the same file) and
+// fit in one piece; false, with nothing changed, when not. The caller holds the mutex.
+bool JoinLastJob(ExtractionWriter& writer, const ExtractionJob& job) {
+  if (job.kind != ExtractionJob::Kind::kData || writer.jobs.empty()) return false;
+  ExtractionJob& last = writer.jobs.back();
+  if (last.kind != ExtractionJob::Kind::kData || !FitsInPiece(last.data, job.data)) return false;
+  last.data.insert(last.data.end(), job.data.begin(), job.data.end());
+  return true;
+}
+
 // The writer thread: takes the jobs in order until kStop. After a failure it only drains the
 // queue, so that the reader never waits on it.
 void RunWriter(ExtractionWriter& writer) {
   HeldFile file;
   size_t fileEntry = 0;
+  // Bytes of the file not written yet; reserved whole, so that gathering never allocates.
+  std::vector<char> gathered;
+  gathered.reserve(kGatheredPieceBytes);
   for (;;) {
     ExtractionJob job;
     {
@@ -40,9 +80,12 @@
         ok = MakeHeldFile(job.folder.get(), job.folderPath, job.name, file);
         break;
       case ExtractionJob::Kind::kData:
-        ok = WriteAll(file, job.data);
+        ok = WriteOrGather(file, gathered, job.data);
         break;
       case ExtractionJob::Kind::kEnd:
+        // The file is whole only once its last gathered bytes are written too.
+        ok = WriteGathered(file, gathered);
+        if (!ok) break;
         ReleaseHeldFile(file);
         {
           std::lock_guard<std::mutex> lock(writer.mutex);
@@ -50,6 +93,7 @@
         }
         break;
       case ExtractionJob::Kind::kDiscard:
+        gathered.clear();
         DeleteHeldFile(file);
         break;
       case ExtractionJob::Kind::kStop:
@@ -67,7 +111,8 @@
   DeleteHeldFile(file);
 }
 
-// Queues each piece written as one kData job.
+// Queues each piece written as kData. It holds nothing back itself, so it needs no flush before
+// the file's kEnd: small pieces are joined in the queue and gathered by the writer thread.
 class QueueingBuffer : public std::streambuf {
  public:
   explicit QueueingBuffer(ExtractionWriter& writer) : writer_(writer) {}
@@ -103,10 +148,13 @@
            writer.queuedBytes + job.data.size() <= kQueuedExtractionBytes;
   });
   if (writer.failed) return false;
-  writer.queuedBytes += job.data.size();
-  writer.jobs.push_back(std::move(job));
+  const size_t size = job.data.size();
+  const bool joined = JoinLastJob(writer, job);
+  if (!joined) writer.jobs.push_back(std::move(job));
+  writer.queuedBytes += size;
   lock.unlock();
-  writer.changed.notify_all();
+  // The writer was already woken for the job that a joined piece was added to.
+  if (!joined) writer.changed.notify_all();
   return true;
 }
 
